The shipped food database is checked less closely than the food screens depend on it. The name search narrowed by kind is never run. Narrowing by restaurant or type is tried for one restaurant and one type, and the type result is compared only by its size. The browse lists by type, kind and restaurant are checked for being filled, but not for their order. Please have the narrowed search checked for every type, kind and restaurant against the items it should return, and have each of those browse lists checked for name order. The existing checks must stay.

The header describes two statement shapes: a browse list by type, kind or restaurant, and a name search with an optional filter fragment. The second shape has three useful variants, one for each column the browse list accepts. The search checks use only two of them, `fi2.restaurant_id` for one restaurant and `fi2.type_id` for type 1. A wrong column name or bad data behind a kind filter would therefore go unnoticed here, although the browse list for the same kinds is checked.

The two variants that do run are checked unevenly. The restaurant search must be non-empty, smaller than the unfiltered search, and made of names with the right suffix. The type search must be non-empty and as large as an independent count. A count says nothing about which rows came back. If the right answer were the ids 4 and 7 and the search returned 4 and 9, both sides would be 2 and the present check would pass.

The browse lists have a similar gap. For types and restaurants, the present lines only ask that the result is not empty, and for kinds they ask for at least 20 rows. A list that came back as "Bacon", "Apple" would satisfy the first of these. `inNameOrder` already exists and is already applied to the list of restaurants itself, just above the loop that fetches each restaurant's items, but not to those items. Applying it to every fetched list closes that gap at almost no cost.

For the narrowed search I want an expectation that holds for any filter and any typed text, without writing down facts about the data. One follows directly from the statements: the narrowed search must return exactly the items that are both in the plain search for the same text and in the browse list for the same id. Both of those statements are already built by static helpers, so the expected set can be computed from them.

As an example, suppose the plain search for "chicken" returns the ids 4, 9 and 12, and the browse list of some kind holds 9, 12 and 30. The expected result is then 9 and 12. Under the present lines no kind is ever tried, so any answer would go unseen. Under the new lines a search that returned 4, 9 and 12 because it ignored the filter would fail, and so would one that returned only 9.

I compare ids rather than whole rows in sequence. The statements order by name alone, so two items with the same name may come back in either order, and the plain and the narrowed statement may settle that tie differently. Comparing sorted ids avoids a failure that would mean nothing. The order the user sees is still covered, because `inNameOrder` runs on the rows as they arrive, and it accepts equal names side by side.

Intersecting the two results also behaves well if an id were ever repeated. I start from the ids of the plain search and remove those that the browse list lacks, so a repeated id would stay repeated on the expected side just as it would in the narrowed search. The comparison therefore does not rest on each item having a single nutrition row. `std::remove_if` and `std::binary_search` come from `<algorithm>`, which is probably included already because `inNameOrder` uses `std::is_sorted`.

I could instead write one more count query per column, in the manner of the existing check for type 1. That would keep the weakness of comparing sizes and repeat the join in yet another string. Extending the suffix check is no better, since it relies on restaurant names being part of item names, and nothing here suggests the same for kinds or types. The intersection treats all three columns alike, so a single helper, `filteredSearch`, can serve them.

The helper takes the column, the id and the typed text, and returns the rows it found. Returning them matters, because the existing checks on the one restaurant and on type 1 are worth keeping and need the rows. Those two places now call the helper and then make the same assertions as before, so they gain the id comparison and lose nothing. The fragment itself moves into `filterBy`, which pastes only the column name and leaves the id as a bound value.

Each type, kind and restaurant is then tried with two texts. "chicken" is a broad word, so it shows whether the filter excludes items that belong elsewhere. It may well match nothing for some ids, and an empty result is correct if the intersection is empty too. For that reason the helper does not demand a non-empty result, and the callers that do expect rows say so themselves.

The second text guards against every comparison being empty on both sides. It is the full name of the last item in the id's own browse list, and that item must be among the results. For a stored name such as "Rice, brown", `pattern` gives "%ricebrown%", which matches the search form "ricebrown". I rely here on stored search forms being cleaned the same way as typed text, which is probably checked elsewhere in these tests. I take the last item because SQLite sorts a missing name first.

Names that contain a percent sign deserve a thought, since LIKE treats it as a wildcard. A name like "Milk, 2% fat" becomes "%milk2%fat%", and that still matches "milk2%fat", because a wildcard can match the character it stands in for. The pattern may also match other items, but the plain and the narrowed search receive the same pattern, so the intersection stays right. An underscore behaves the same way for a single character.

With so many ids in one case, a failure has to say where it happened. The helper opens a `SCOPED_TRACE` with the column, the id and the typed text, so a failed comparison names its filter. The loop uses `ASSERT_FALSE` on the browse list before it calls `back()`, because an empty vector has no last element. The cost is seven statements per id: one browse list, and three inside each of the two helper calls. On a read-only local file of this kind that should be acceptable.

Nothing outside these tests has to change. `RawDatabase::rows` binds every parameter as text, and the present type and restaurant filters already compare an integer column with such a value, so the kind filter can work the same way. The header comment should say that filtering covers every restaurant, kind and type, and that browse lists are checked for order as well. What the cases pin down is the agreement between the three statements on the shipped data, not particular foods.

@@ -2,10 +2,11 @@
  * Checks the shipped food.db with the same statement shapes the food screens run: a browse list by
  * type, kind or restaurant, and a name search with an optional filter fragment. Static helpers
  * build those statements and the cleaned search pattern, and inNameOrder checks the byte order
- * that order by produces. The tests cover declared columns, filled browse lists, and references
- * that point at real rows or at 0. They also cover search matching and filtering, per-serving
- * points against the diary formula, and whether fat, protein and carbohydrate add up to the
- * calories.
+ * that order by produces. filteredSearch runs a narrowed search and checks it against the plain
+ * search and the browse list. The tests cover declared columns, filled and ordered browse lists,
+ * and references that point at real rows or at 0. They also cover search matching, filtering by
+ * every restaurant, kind and type, per-serving points against the diary formula, and whether fat,
+ * protein and carbohydrate add up to the calories.
  */
 #include "support/RawDatabase.h"
 #include "support/TestEnv.h"
@@ -46,6 +47,41 @@
         typed.remove(u' ');
         typed.remove(u',');
         return (u'%' + typed + u'%').toLower();
+    }
+    // The fragment that narrows the search to one type, kind or restaurant. As in listBy, the
+    // column name is pasted into the text while the id stays a bound value.
+    static QString filterBy(const QString& column) {
+        return QStringLiteral(" fi2.%1 = ? and ").arg(column);
+    }
+    // The item ids of a list, read from column 0 and sorted. Items of the same name may come back
+    // in any order, so two lists are compared by these ids.
+    static std::vector<qint64> sortedIds(const std::vector<RawDatabase::Row>& rows) {
+        std::vector<qint64> ids;
+        ids.reserve(rows.size());
+        for (const auto& row : rows)
+            ids.push_back(row[0].toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Runs the search narrowed to column = id and returns its rows. They must be in name order and
+    // hold exactly the items that the plain search and the browse list of that id share. That may
+    // be none, so a caller that expects rows checks for them itself.
+    std::vector<RawDatabase::Row> filteredSearch(const QString& column, const QString& id,
+                                                 const QString& typed) const {
+        SCOPED_TRACE(QString(column + " = " + id + ", typed: " + typed).toStdString());
+        const auto listed = sortedIds(db.rows(listBy(column), {id}));
+        auto expected = sortedIds(db.rows(search(""), {pattern(typed)}));
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&listed](qint64 item) {
+                                          return !std::binary_search(listed.begin(), listed.end(),
+                                                                     item);
+                                      }),
+                       expected.end());
+        // Parameters bind in placeholder order: the id for the fragment first, then the pattern.
+        const auto found = db.rows(search(filterBy(column)), {id, pattern(typed)});
+        EXPECT_TRUE(inNameOrder(found));
+        EXPECT_EQ(sortedIds(found), expected);
+        return found;
     }
     static bool inNameOrder(const std::vector<RawDatabase::Row>& rows) {
         // Compares UTF-8 bytes rather than QString order, since SQLite's default binary collation
@@ -86,16 +122,19 @@
         EXPECT_FALSE(types[i][1].toString().isEmpty());
         EXPECT_FALSE(types[i][2].toString().isEmpty());
         EXPECT_TRUE(types[i][3].toString().endsWith(".png"));
-        EXPECT_FALSE(db.rows(listBy("type_id"), {QString::number(i + 1)}).empty())
-            << types[i][1].toString().toStdString();
+        const auto items = db.rows(listBy("type_id"), {QString::number(i + 1)});
+        EXPECT_FALSE(items.empty()) << types[i][1].toString().toStdString();
+        EXPECT_TRUE(inNameOrder(items)) << types[i][1].toString().toStdString();
     }
 
     const auto kinds = db.rows("select id, name, desc, icon from food_kinds order by id");
     // Each kind must list at least 20 items, not merely one.
     ASSERT_GE(kinds.size(), 5u);
-    for (const auto& kind : kinds)
-        EXPECT_GE(db.rows(listBy("kind_id"), {kind[0].toString()}).size(), 20u)
-            << kind[1].toString().toStdString();
+    for (const auto& kind : kinds) {
+        const auto items = db.rows(listBy("kind_id"), {kind[0].toString()});
+        EXPECT_GE(items.size(), 20u) << kind[1].toString().toStdString();
+        EXPECT_TRUE(inNameOrder(items)) << kind[1].toString().toStdString();
+    }
 
     // Only id and name are read below; the order by r.name must agree with the byte comparison in
     // inNameOrder.
@@ -106,8 +145,9 @@
         const QString name = r[1].toString();
         // The grouped restaurant list leaves out names that do not start with a letter A-Z.
         EXPECT_TRUE(name.at(0).toUpper() >= u'A' && name.at(0).toUpper() <= u'Z');
-        EXPECT_FALSE(db.rows(listBy("restaurant_id"), {r[0].toString()}).empty())
-            << name.toStdString();
+        const auto items = db.rows(listBy("restaurant_id"), {r[0].toString()});
+        EXPECT_FALSE(items.empty()) << name.toStdString();
+        EXPECT_TRUE(inNameOrder(items)) << name.toStdString();
     }
 
     // Counts only items that also have a nutrition row, the same join every list uses, so at least
@@ -175,10 +215,7 @@
     const QString restaurant =
         db.scalar("select id from restaurants where name like 'McDonald%'").toString();
     ASSERT_FALSE(restaurant.isEmpty());
-    // Parameters bind in placeholder order: the restaurant id for the fragment first, then the
-    // pattern.
-    const auto inRestaurant =
-        db.rows(search(" fi2.restaurant_id = ? and "), {restaurant, pattern("chicken")});
+    const auto inRestaurant = filteredSearch("restaurant_id", restaurant, "chicken");
     const auto everywhere = db.rows(search(""), {pattern("chicken")});
     EXPECT_FALSE(inRestaurant.empty());
     // The filtered list must be strictly smaller than the unfiltered one, and every name in it
@@ -189,12 +226,34 @@
 
     // Type 1 with "cheese" must match, row for row, an independent count over the same join and
     // the same filter.
-    const auto inType = db.rows(search(" fi2.type_id = ? and "), {"1", pattern("cheese")});
+    const auto inType = filteredSearch("type_id", "1", "cheese");
     EXPECT_FALSE(inType.empty());
     EXPECT_EQ(inType.size(), db.rows("select count(*) from food_items fi, nutrition_values nv"
                                      " where fi.id = nv.food_item_id and fi.type_id = 1 and"
                                      " fi.l_name like '%cheese%'")[0][0]
                                  .toULongLong());
+
+    // Every restaurant, kind and type is tried with two texts. "chicken" is met by many items
+    // outside the filter, which must stay out. The full name of an item from the browse list must
+    // bring back at least that item.
+    const struct {
+        const char* column;
+        const char* table;
+    } filters[] = {
+        {"restaurant_id", "restaurants"}, {"kind_id", "food_kinds"}, {"type_id", "food_types"}};
+    for (const auto& filter : filters) {
+        for (const auto& row : db.rows(QString("select id from ") + filter.table)) {
+            const QString id = row[0].toString();
+            const auto listed = db.rows(listBy(filter.column), {id});
+            ASSERT_FALSE(listed.empty()) << filter.column << " = " << id.toStdString();
+            filteredSearch(filter.column, id, "chicken");
+            const QString name = listed.back()[1].toString();
+            const auto found = sortedIds(filteredSearch(filter.column, id, name));
+            EXPECT_TRUE(
+                std::binary_search(found.begin(), found.end(), listed.back()[0].toLongLong()))
+                << filter.column << " = " << id.toStdString() << ", " << name.toStdString();
+        }
+    }
 }
 
 // Columns 7 and 8 are SQLite typeof results, so food_points must be stored as real and calories
